The factory tests say too little about how creation fails. When a module creator throws, they check that some runtime_error arrives, so a factory that swaps the creator's text for its own would still pass. They also don't check whether a type that failed can be requested again, or what happens when a panel creator throws. The message cases skip an image request for a type without a panel, a panel request for an unknown type and an empty mini name, and the refused duplicate leaves the mini name unchecked. Please cover these, so that a lost or misleading error shows up.

The weakest point is how the tests treat an exception from a creator. Both failing requests, for "Throws" and for "BadPorts", go through EXPECT_THROW with std::runtime_error. That macro looks at the type and discards the object, so the text is never read. The text is what tells a user why a module could not be made, and the factory is supposed to hand the creator's exception on to the caller.

Take the request for "Throws", whose creator probably raises a runtime_error with the text "construction failed". Suppose the factory caught it and threw std::runtime_error("creation failed") instead. The present line still passes, because the type matches. Under the new check the comparison is "creation failed" against "construction failed", so the test fails and prints both texts.

I therefore want a small helper that runs an action and returns what() of the runtime_error it throws. It sits beside the other helpers because both the module test and the panel test use it. If the action throws nothing, it returns the fixed text "no runtime_error", which matches no expectation, so a missing exception fails the comparison. An exception of another type is not caught and reaches gtest, which reports it as a failure. The helper is thus at least as strict as EXPECT_THROW about the type and adds the text.

I considered EXPECT_THROW with a try block inside the statement, or gmock's ThrowsMessage matcher. The first puts a rethrow into every check and hides the expected text. The second needs gmock, and I would have to confirm that the test target links it. A plain function that returns a string fits the way CapturedStderr already turns an action into text that can be compared whole.

The order in the "BadPorts" part must stay as it is. The count of destroyed probes is saved before the request, and the check for exactly one more destroyed probe follows it. I replace only the throwing line and put the repeated requests after the check that the evaluation order is empty. If I repeated "BadPorts" earlier, the count would rise by two and the existing check would fail for the wrong reason.

The repeated requests pin down a second property, namely that a failure does not remove the type. If the factory dropped a creator after it threw, the next request would take the unknown-type path and return null with a message. The helper would then return "no runtime_error" instead of "construction failed" or "no such port". After that, a type called "Good" is registered and created in the same graph, and the evaluation order must hold exactly that module. This shows that the two failed types leave nothing behind that gets in the way of a sound one.

Panel creators deserve the same attention. The factory's interface says that a panel creator may throw and that panel creation runs under the registry lock, so a lock left held there would block other threads just as it would for modules. I expect CreateModuleGUI to hold that lock through ScopedLock, whose destructor leaves it when an exception passes, but the test checks this from a second thread and does not rely on my expectation.

For the panel test I use one creator that throws "no such control" on its first call and returns a panel on every later one. One registration then covers both halves: the first request must deliver the text and leave the lock free, and the second must yield a panel. The call count must be 2 at the end, which rules out a factory that retries silently. The registration sits in its own scope, because the lock check from another thread would fail if the test itself still held the lock. The services and module arguments can be null, since this creator only stores the module pointer.

In the table of messages, the image request is covered only for "Nope", where the module, the panel and the image each report a failure. "Known" is different because its module can be created and only the panel is missing. The expected text is "CreateModuleGUI: module type Known does not exist." followed directly by "GetImageForTypeName: module type Known does not exist.\n", with no CreateModule line. If the image request stopped silently once the panel was missing, the second part would be absent and the comparison would show it. Today only the row for "Nope" would notice.

Two smaller rows complete the table. A panel request for "Nope" expects the same sentence that already appears in the middle of the image message for that type, this time on its own. The mini name of "Nameless" expects an empty answer and an empty message, like its nice name, because a known type with an empty name must not be reported as unknown. The comment above the table says that only the panel request of "Known" fails. With the image row that is no longer true, so it has to explain both image cases.

The duplicate test checks after the refusal that the nice name is still "Twice nice", but it never asks for the mini name. A registry that refused the creator and still overwrote the mini name would pass. The first registration gives the mini name "Twice mini", following the same pattern as the nice name, so one more comparison next to the existing one closes this.

I leave out an image request for a type that has a panel creator while no panel support is installed. The interface promises null with a message there, but I would have to check the exact wording first, and a guessed text would be worse than no check. Nothing in the factory itself changes. Each expectation follows from its documented behaviour or from messages that these tests already compare, so I expect the new checks to pass, but they still have to be run.

@@ -110,6 +110,18 @@
   testing::internal::CaptureStderr();
   action();
   return testing::internal::GetCapturedStderr();
+}
+
+// Returns the text of the runtime_error that the action throws, so a test can tell the creator's own
+// error from any other. Without an exception the answer is a text that no creator here uses; an
+// exception of another type passes on and fails the test.
+std::string RuntimeErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no runtime_error";
 }
 
 // Tries the lock from a second thread, because a lock that its owner may enter again would look
@@ -147,6 +159,7 @@
   EXPECT_EQ(registry.GetTypeNamesForCollection("Quorvane"), Strings{"Twice"});
   EXPECT_TRUE(registry.GetTypeNamesForCollection("Elsewhere").empty());
   EXPECT_EQ(registry.GetNiceNameForTypeName("Twice"), "Twice nice");
+  EXPECT_EQ(registry.GetMiniNameForTypeName("Twice"), "Twice mini");
 
   Module* module = registry.CreateModule("Twice", *state);
   ASSERT_NE(module, nullptr);
@@ -224,9 +237,10 @@
     std::function<bool()> request;  // true when the answer is the empty one
     std::string message;
   };
-  // Known has a type but no panel creator, so only its panel request fails. The image request
-  // tries the module, then the panel, and then reports its own failure, so three messages appear
-  // in that order, the third directly behind the second because that one ends without a newline.
+  // Known has a type but no panel creator, so its panel request fails, and with it its image
+  // request. An image request tries the module, then the panel, and then reports its own failure:
+  // for Nope three messages appear in that order, for Known the last two, since its module can be
+  // created. The last follows directly because the panel's message ends without a newline.
   const std::vector<Case> cases = {
       {"CreateModule", [&] { return registry.CreateModule("Nope", *state) == nullptr; },
        "CreateModule: module type Nope does not exist.\n"},
@@ -238,6 +252,14 @@
       {"mini name", [&] { return registry.GetMiniNameForTypeName("Nope").empty(); },
        "GetMiniNameForTypeName: module type Nope does not exist.\n"},
       {"empty nice name", [&] { return registry.GetNiceNameForTypeName("Nameless").empty(); }, ""},
+      {"empty mini name", [&] { return registry.GetMiniNameForTypeName("Nameless").empty(); }, ""},
+      {"panel of an unknown type",
+       [&] { return registry.CreateModuleGUI("Nope", nullptr, nullptr) == nullptr; },
+       "CreateModuleGUI: module type Nope does not exist."},
+      {"image of a type without a panel",
+       [&] { return registry.GetImageForTypeName("Known") == nullptr; },
+       "CreateModuleGUI: module type Known does not exist."
+       "GetImageForTypeName: module type Known does not exist.\n"},
       {"image of an unknown type", [&] { return registry.GetImageForTypeName("Nope") == nullptr; },
        "CreateModule: module type Nope does not exist.\n"
        "CreateModuleGUI: module type Nope does not exist."
@@ -281,17 +303,55 @@
     ModuleFactory::RegisterModuleType<BadDeclaration>(registry, "BadPorts", "", "", "Quorvane", {},
                                                       1);
   }
-  EXPECT_THROW(registry.CreateModule("Throws", *state), std::runtime_error);
+  // The caller must get the creator's own text, which says why the module could not be made.
+  EXPECT_EQ(RuntimeErrorText([&] { registry.CreateModule("Throws", *state); }),
+            "construction failed");
   // A lock left held by the exception would block other threads that need the factory.
   EXPECT_TRUE(LockIsFreeForOtherThreads());
 
   const int destroyedBefore = destroyedProbes;
-  EXPECT_THROW(registry.CreateModule("BadPorts", *state), std::runtime_error);
+  EXPECT_EQ(RuntimeErrorText([&] { registry.CreateModule("BadPorts", *state); }), "no such port");
   EXPECT_TRUE(LockIsFreeForOtherThreads());
   // Exactly one more: the half-finished module is destroyed, and the graph must not have taken it
   // in.
   EXPECT_EQ(destroyedProbes, destroyedBefore + 1);
   EXPECT_TRUE(state->GetEvaluationOrder().empty());
+
+  // Both types stay registered, so a second request fails for the same reason and is not answered
+  // like one for an unknown type.
+  EXPECT_EQ(RuntimeErrorText([&] { registry.CreateModule("Throws", *state); }),
+            "construction failed");
+  EXPECT_EQ(RuntimeErrorText([&] { registry.CreateModule("BadPorts", *state); }), "no such port");
+
+  // The failures do not keep another type from being created in the same graph.
+  RegisterProbe("Good", "Quorvane", {"Filters"});
+  Module* good = registry.CreateModule("Good", *state);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(state->GetEvaluationOrder(), std::vector<Module*>{good});
+  good->Release();
+}
+
+TEST_F(ModuleFactoryTest, ExceptionsFromPanelCreatorsReachTheCallerAndLeaveTheLockFree) {
+  int creatorCalls = 0;
+  {
+    ModuleFactory::ScopedLock lock;
+    // Fails on the first call only, so that a second request shows whether the creator is still
+    // registered.
+    registry.RegisterModuleGUIImp(
+        [&](QuorvaneGUI::ModuleServiceProvider*, Module* module) {
+          if (++creatorCalls == 1) throw std::runtime_error("no such control");
+          return new QuorvaneGUI::ModuleGUI(1, module);
+        },
+        "FailsOnce");
+  }
+  EXPECT_EQ(RuntimeErrorText([&] { registry.CreateModuleGUI("FailsOnce", nullptr, nullptr); }),
+            "no such control");
+  EXPECT_TRUE(LockIsFreeForOtherThreads());
+
+  std::unique_ptr<QuorvaneGUI::ModuleGUI> panel(
+      registry.CreateModuleGUI("FailsOnce", nullptr, nullptr));
+  EXPECT_NE(panel, nullptr);
+  EXPECT_EQ(creatorCalls, 2);
 }
 
 // Panel side as the panel library will provide it.
